When the main window lacks a control that the test support looks up, the program ends at the first one and names only that one. If several controls were renamed or retyped, each run reveals a single further name, and the message does not say whether the control is gone or merely changed.

A failed lookup should still end the program, but its message should list every control missing from that lookup. Where the window holds an object with the same name but another type, or with the name in different capitals, the message should mention it too.

Today `named` and `action` both treat a failed search as final. `named` calls `qFatal()` as soon as `findChild` gives null, and `action` does the same once its loop finds no plain item. `ui` calls them one after another while it fills a `MainWindowUi`, so the first failure hides all the later ones.

The cause is that the decision to end the program sits in the helpers, which know about one name each. Only `ui` knows when the whole set has been searched, so the decision belongs there. The helpers should report a miss and carry on.

The second gap is in the message. "The main window has no QFrame named Panel1" reads the same whether `Panel1` was deleted or is now a plain `QWidget`. `findChild` needs both the type and the name to match, so the two cases look alike to it, although they call for different repairs.

I put the bookkeeping in a small class, `ControlSearch`, which holds the window and a `QStringList` of misses. `named` and `action` take it in place of the window, note a miss and return null. In `ui` I call the local search object `w`, the name the parameter has now, so that the long list of lookups keeps its text and the parameter becomes `mainWindow`. That matters because the list is matched to the struct by position, and rewriting it invites exactly the swap that the comment above it warns about.

I considered designated initializers for that list, since they would remove the positional risk. They would not help with a missing control, though, and they would touch every row for a different purpose. I also considered calling `qWarning()` for each miss and `qFatal()` at the end, but that scatters one failure over several messages. Joining the lines into one fatal message keeps the list in one piece.

To describe a near match, `miss` goes through all descendants as `QObject` and compares their object names with the wanted one, ignoring case. One comparison covers both useful situations: the exact name on another type, and the name with different capitals. I stop there on purpose. Matching by similarity of spelling would need a threshold, and among names like `popCut` and `popCopy` it would soon suggest the wrong neighbour.

`action` needs a little extra care, because it passes over actions that open a menu. If the only action with the wanted name has a menu, a message saying that there is no action of that name but that there is a `QAction` of that name would contradict itself. The description therefore adds "that opens a menu" for such an action, which explains why it was not accepted.

Suppose `Panel1` has become a plain `QWidget` and the item `popReplace` has been renamed `popreplace`. The present code prints "The main window has no QFrame named Panel1" and ends, and the second problem shows only after the first is repaired. The new code prints that same sentence followed by "(it has QWidget Panel1)", and on the next line "The main window has no action named popReplace (it has QAction popreplace)". If `popReplace` is absent altogether and everything else is in place, the output is the plain sentence "The main window has no action named popReplace", the same text as now.

The helpers can now return null, which they never do at present, so that null must not escape. `ui` builds the struct in a local variable, calls `endProgramOnMisses()`, and returns only when the list of misses is empty. Tests use the result directly, as in `ui(form()).statusLine()`, without checking pointers, and they can go on doing so. The comment on `named` that promises a result that is never null has to change with the code.

The order of the report follows the order of the lookups, because the initializers in a braced list are evaluated from left to right. Nothing in between dereferences a control: each value is only stored in its field. A null among the early fields therefore cannot disturb the later searches, and the struct stays an ordinary aggregate.

When every control is present, the searches are the same `findChild` and `findChildren` calls with the same arguments, and `action` still takes the first plain item. The walk over all descendants happens only for a control that was missed, so a passing test pays for little more than an empty list. The signature of `ui` keeps its type, and the new parameter name means nothing to callers. The one new include is `QStringList`.

A check of the failure itself has to run in a separate process, since `qFatal()` ends the program. It should use a bare `QWidget` with a few named children and pin down three things: that two missing names both appear in one message, that a child of another type is described after its name, and that an action with a menu is described as opening one. The existing tests cover the successful path already, because they reach the window's controls through `ui`.

@@ -11,42 +11,92 @@
 #include <QLabel>
 #include <QMenu>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTest>
 #include <QToolButton>
 
 namespace {
 
+// One search of a main window for its controls. It notes each control that it misses, so that the
+// program can end with the whole list rather than with the first name on it.
+class ControlSearch {
+public:
+    explicit ControlSearch(const QWidget& window) : window_(window) {}
+
+    const QWidget& window() const { return window_; }
+
+    // Notes a control that was not found. Objects that have its name but another type, or its name
+    // in other capitals, are told with it, since they show what may have become of the control.
+    void miss(const char* type, const char* name)
+    {
+        const QString wanted = QLatin1String(name);
+        QStringList close;
+        for (const QObject* object : window_.findChildren<QObject*>())
+            if (object->objectName().compare(wanted, Qt::CaseInsensitive) == 0)
+                close.append(described(*object));
+        QString line = QString::asprintf("The main window has no %s named %s", type, name);
+        if (!close.isEmpty())
+            line += QStringLiteral(" (it has %1)").arg(close.join(QStringLiteral(", ")));
+        misses_.append(line);
+    }
+
+    // Ends the program when a control was missed, with a line for each one.
+    void endProgramOnMisses() const
+    {
+        if (!misses_.isEmpty())
+            qFatal("%s", qPrintable(misses_.join(QStringLiteral("\n"))));
+    }
+
+private:
+    static QString described(const QObject& object)
+    {
+        QString text = QString::fromLatin1(object.metaObject()->className());
+        text += QLatin1Char(' ');
+        text += object.objectName();
+        // action() passes over these, so the report has to tell them from plain items.
+        const auto* item = qobject_cast<const QAction*>(&object);
+        if (item && item->menu())
+            text += QStringLiteral(" that opens a menu");
+        return text;
+    }
+
+    const QWidget& window_;
+    QStringList misses_;
+};
+
 // Searches all descendants, not just direct children, and needs both the type and the object name
-// to match. The result is never null, because a failed search ends the program.
+// to match. The result is null when there is no such control, and the search has noted it then.
 template <typename T>
-T* named(const QWidget& window, const char* name)
+T* named(ControlSearch& search, const char* name)
 {
-    T* found = window.findChild<T*>(QLatin1String(name));
+    T* found = search.window().findChild<T*>(QLatin1String(name));
     if (!found)
-        qFatal("The main window has no %s named %s", T::staticMetaObject.className(), name);
+        search.miss(T::staticMetaObject.className(), name);
     return found;
 }
 
-// Menu items are actions of the window's menus, named like the menus that hold them.
-QAction* action(const QWidget& window, const char* name)
+// Menu items are actions of the window's menus, named like the menus that hold them. A missing one
+// is noted and gives null, as in named().
+QAction* action(ControlSearch& search, const char* name)
 {
     // An action that opens a menu can share the name searched for, so those with a menu are passed
     // over and the first plain item is taken.
-    for (QAction* candidate : window.findChildren<QAction*>(QLatin1String(name)))
+    for (QAction* candidate : search.window().findChildren<QAction*>(QLatin1String(name)))
         if (!candidate->menu())
             return candidate;
-    // qFatal() does not return, so no return statement is needed after it.
-    qFatal("The main window has no action named %s", name);
+    search.miss("action", name);
+    return nullptr;
 }
 
 } // namespace
 
-MainWindowUi ui(const QWidget& w)
+MainWindowUi ui(const QWidget& mainWindow)
 {
+    ControlSearch w(mainWindow);
     // The values are matched to the struct's fields by position alone. Swapping two of the same
     // type, such as menuCut and menuCopy, still compiles but makes tests press the wrong item, so
     // a new field must go in the same place in both lists.
-    return MainWindowUi{
+    MainWindowUi found{
         named<QFrame>(w, "Panel1"),
         named<QToolButton>(w, "speedNew"),
         named<QToolButton>(w, "speedOpen"),
@@ -92,6 +142,9 @@
         action(w, "popReplace"),
         named<Document>(w, "document"),
     };
+    // A missed control is a null pointer up to here; the program ends before a caller gets one.
+    w.endProgramOnMisses();
+    return found;
 }
 
 QString MainWindowUi::statusLine() const
